Dropping files on the drop area answers with whatever action the source proposes, even a move. The area only reads the files, yet the source may then remove the user's originals. A drop must never be answered as a move. Copy is preferred, and link is used where copy is not offered. A drag that offers only a move is refused, and the idle view stays in place.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction(), which sets the drop action to the one the source proposes and accepts the event. That action is also the answer the source receives. When it is Qt::MoveAction, the source is entitled to conclude that the target has taken the data over, and to delete its own copy. This widget does nothing of the kind: it passes the local paths to FileRepository::readFiles, which reads each file into memory. If the import is later refused or the callback throws, the user could be left with neither the document nor the original.

The answer therefore has to describe what the widget really does, which is a copy. Qt provides setDropAction() followed by accept() for a target that wants an action other than the proposed one. Calling setDropAction(Qt::CopyAction) unconditionally is not enough, because the action should be one of possibleActions(). I check that set first and take copy when it is there. Link is the second choice, because it leaves the source's data in place and a web address may be dragged with link alone. Such a drop still has to reach the refusal message for non-local URLs. The rule goes into one static function shared by the three handlers, so that the cursor feedback during the drag and the final answer cannot disagree.

Take a drag with possible actions copy and move, where the user holds Shift and the proposed action is move. Today the drop leaves dropAction() at Qt::MoveAction; with the change it is Qt::CopyAction, and the files are still read and handed over. A drag that offers only Qt::MoveAction is accepted today and its files are imported. With the change the event is ignored, and dropEvent returns before it looks at the URLs, so there is neither a callback nor a toast. That is a visible difference, but accepting such a drag would mean promising a move that the widget does not perform.

Two details matter around the views. dragEnterEvent passes the outcome to setDragging(), so a refused drag shows the idle view even if an earlier drag ended without being reported, which the comment in dropEvent says can happen. In dropEvent I restore the idle view before deciding on the action, so a refused drop cannot leave the dragging view up. A drag that proposes copy gets the same answer as before, while one that proposes link but also offers copy is now answered with copy.

A test should send enter, move and drop events with copy and move possible and Shift held, and expect Qt::CopyAction from each. It should also send a link-only drop and expect Qt::LinkAction. For a move-only drag it should expect an event that is not accepted, isDragging() false and no call of the callback. The opening comment says that drags are accepted without exception, so it needs to mention the refused case.

@@ -1,5 +1,6 @@
 /*
- * Accepts drags over its surface, swaps between two views meanwhile, and turns a drop into checked
+ * Accepts drags over its surface unless the source offers nothing but a move, so that no file is
+ * taken away from where it lies. Swaps between two views meanwhile, and turns a drop into checked
  * files for a callback. A drop first restores the idle view, then sorts the URLs, has the local
  * paths read, hands over the accepted files and finally reports problems in a toast. The callback
  * may destroy this widget, so nothing of it is used afterwards without a check.
@@ -39,15 +40,32 @@
     m_stack->setCurrentWidget(dragging ? m_draggingView : m_idle);
 }
 
+// Accepts the event as a copy or, failing that, as a link, and returns whether it could. The files
+// are only read here: answering with a move would allow the source to delete the originals, so a
+// drag that offers nothing else is ignored.
+static bool acceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 void FileDropTarget::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
-    setDragging(true);
+    setDragging(acceptWithoutMoving(event));
 }
 
 void FileDropTarget::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptWithoutMoving(event);
 }
 
 void FileDropTarget::dragLeaveEvent(QDragLeaveEvent *event)
@@ -58,9 +76,10 @@
 
 void FileDropTarget::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
     // Back to the idle view at once: the platform does not always report the drag's end.
     setDragging(false);
+    if (!acceptWithoutMoving(event))
+        return;
     QStringList paths;
     QStringList refusals;
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>{};
